The compare stepping tests check a step that runs past the last displayed image, but not one that runs past the first. They also do not say what happens when the stepped item has no pane. Cover both situations, so that a mistake in either direction, or a step for an uncompared or unknown id, cannot disturb the comparison unnoticed.

The cases in the Steps suite give the compared images, the item to step, the step and the expected panes. The only one whose step overshoots the free images is "clamped at the end", where b goes by +5 and stops at e. The comment above the suite works through that example and through single steps, but it has no backward counterpart. These cases also step an item that is one of their own targets, so an id without a pane is not exercised.

Both gaps matter because the two directions can fail separately. A limit at the upper end says nothing about the lower one, where an index can fall below zero. The contract of stepCompareItem speaks of the pane of a target and of nothing happening at either end. For focusCompareItem the contract says outright that another id does nothing, while for stepping this only follows from the words "the pane of a target". A test is a good place to make that explicit.

The backward overshoot fits the existing table, since it has the same shape as its forward twin. With d and e compared, stepping d by -5 finds only b and a before it, so d's pane should end on a and the targets should be a and e. I deliberately choose a start where the first displayed image is free. Otherwise the case would mix the clamp with the skipping of compared images, and a failure would be harder to read. The comment gets the same worked example, so that the table and its explanation stay together.

The item without a pane gets a test of its own, because a StepCase checks only the targets and names its stepped item by a string, so it cannot express an id that belongs to no item. With a and b compared, I step d, the video c.mov and the id -1, each by -1 and by +1. The display also holds e, so d has a free image ahead, and c.mov has d and e. A step that looked only at the display would therefore find an image to place, and the test would not pass merely because there is nowhere to go. After each call the targets should still be a and b, the focus should still be on a, and there should still be two snapshots.

I also count compareTargetsChanged from after the window opens and expect 0, because a pane view would probably reload on that signal even if the targets came out equal. SCOPED_TRACE names the id and the step, which keeps a failure inside the two loops readable. The implementation of stepping probably looks up the slot of the id first and returns when there is none, which would satisfy all of this, but that still has to be checked by running the suite. I leave a step of 0 out, because the contract describes only positive and backward steps and a test should not invent a meaning for it.

@@ -290,8 +290,9 @@
 }
 
 // Worked through: a by +1 passes b, which is compared, and lands on d in the first slot. e by -1
-// passes d and the video and lands on b. b by +5 has only d and e ahead and stops at e. Where no
-// free image lies in the direction of the step, the targets stay as they are.
+// passes d and the video and lands on b. b by +5 has only d and e ahead and stops at e, and d by
+// -5 has only b and a before it and stops at a. Where no free image lies in the direction of the
+// step, the targets stay as they are.
 INSTANTIATE_TEST_SUITE_P(Steps, CompareStepping,
     testing::Values(StepCase { "past a compared image", { "a.jpg", "b.jpg" }, "a.jpg", 1, { "d.jpg", "b.jpg" } },
         StepCase { "past a video", { "a.jpg", "b.jpg" }, "b.jpg", 1, { "a.jpg", "d.jpg" } },
@@ -300,7 +301,30 @@
         StepCase { "first by -1", { "a.jpg", "e.jpg" }, "a.jpg", -1, { "a.jpg", "e.jpg" } },
         StepCase { "everything after is compared", { "a.jpg", "b.jpg", "d.jpg", "e.jpg" }, "b.jpg", 1,
             { "a.jpg", "b.jpg", "d.jpg", "e.jpg" } },
-        StepCase { "clamped at the end", { "a.jpg", "b.jpg" }, "b.jpg", 5, { "a.jpg", "e.jpg" } }));
+        StepCase { "clamped at the end", { "a.jpg", "b.jpg" }, "b.jpg", 5, { "a.jpg", "e.jpg" } },
+        StepCase { "clamped at the start", { "d.jpg", "e.jpg" }, "d.jpg", -5, { "a.jpg", "e.jpg" } }));
+
+TEST_F(CompareStateTest, SteppingAnItemWithoutAPaneChangesNothing)
+{
+    give({ { "a.jpg" }, { "b.jpg" }, { "c.mov", MediaKind::video }, { "d.jpg" }, { "e.jpg" } });
+    select({ "a.jpg", "b.jpg" });
+    compare().openCompareWindow();
+    const std::vector<ItemID> compared = ids({ "a.jpg", "b.jpg" });
+    ASSERT_EQ(compare().compareTargets(), compared);
+    QSignalSpy targets(&compare(), &CompareState::compareTargetsChanged);
+    // An image and a video that are displayed but not compared, and an id of no item. The first two
+    // have a free image ahead of them, so a step that looked only at the display would find one.
+    for (const ItemID other : { id("d.jpg"), id("c.mov"), ItemID { -1 } }) {
+        for (const int step : { -1, 1 }) {
+            SCOPED_TRACE(testing::Message() << "id " << other << " by " << step);
+            compare().stepCompareItem(other, step);
+            EXPECT_EQ(compare().compareTargets(), compared);
+            EXPECT_EQ(compare().compareFocusedID(), id("a.jpg"));
+            EXPECT_EQ(compare().compareSnapshots().size(), 2u);
+        }
+    }
+    EXPECT_EQ(targets.count(), 0);
+}
 
 TEST_F(CompareStateTest, SteppingTheFocusedPaneMovesBothFociAndAnotherPaneNeither)
 {
